HostFolder only works for one script. If Enter is called for a second script before Leave, a relative path is taken from the first script's folder, a bare name stays there too, and Leave then returns to the first script's folder instead of the one the tool started in. A host should be able to go from script to script with the same HostFolder: each path keeps the meaning the user gave it, and one Leave at the end goes back to the starting folder. Using it for a single script must behave as it does today.

Enter assumes that the tool is standing in its starting folder when it is called. It opens "." into start, changes to the script's folder and relies on Leave to undo that. For the first call the assumption holds. After a successful Enter on a path with a folder, it no longer does: the working directory is that script's folder, and start already holds the descriptor that matters.

Take a tool started in /work and two scripts, a/ONE.SCT and b/TWO.SCT. The first Enter keeps /work in start and moves to /work/a. Under the present lines, the second Enter opens "." again, which is now /work/a, and overwrites start with it. The descriptor of /work is lost without being closed. Then chdir("b") looks for /work/a/b, which normally does not exist, so the result is "b/TWO.SCT: cannot enter its folder: No such file or directory". A later Leave returns to /work/a and reports success, although the tool started in /work.

A bare name fails more quietly. If the second script is TWO.SCT, its folder is empty and Enter returns "" at once, with the working directory still /work/a. The session would then open /work/a/TWO.SCT, or report it missing, while the user meant /work/TWO.SCT. An absolute second path enters the right folder, but it still overwrites start, so Leave goes to the wrong place in that case as well.

The remedy is to treat start as the folder before the first Enter and to keep it until Leave. When start is already open, Enter first goes back there with fchdir, and only then looks at the new path. The descriptor is opened only while start is -1. With the same two scripts, the second Enter goes to /work, then to /work/b, and Leave ends in /work. With the bare name, it goes to /work and stays there, which is exactly the folder the name refers to.

The obvious shortcut is to call Leave at the top of Enter, but Leave closes the descriptor and resets start even when fchdir fails. If the return failed once, the next Enter would open whatever folder the process is in and take it for the starting one, which is the same mistake again. So I want the return step on its own, without the close. A small static function, GoBack, does the fchdir and builds the message; Enter calls it and keeps the descriptor, while Leave calls it and then closes. The wording "cannot go back to the starting folder: " thereby stays in one place. Another option is to resolve the new path to an absolute one against a stored starting path, but that needs another member and breaks if the starting folder is renamed during the run, which a descriptor survives.

The return has to come before the check for an empty file name and before the early exit for an empty folder. The second is necessary for bare names, as above. The first is a choice: a refused path such as "b/" then leaves the tool in the starting folder, just as a failed chdir does, because chdir leaves the working directory unchanged when it fails. A host that reports the error and carries on with the next script therefore has one state to reason about. The exception is a failing fchdir: then Enter returns that message, the working directory does not move, and start remains open for the next attempt.

For a single script nothing changes. On the first call start is -1, so the return step is skipped, and the open, the chdir and their messages run in the same order as now. The render and run commands probably use it this way, with one Enter before the session and one Leave at the end. Leave keeps its results too, including "" on a second call, which the destructor relies on.

Some comments become false and have to follow. The one above Enter says that a bare name leaves start at -1 and makes Leave do nothing; that remains true only when no earlier Enter opened the descriptor. After an earlier one, Leave does an fchdir to the folder the tool is already in, which is harmless, and closes the descriptor. The remark that a failed chdir leaves the descriptor to the destructor must also mention that the next Enter reuses it. I also want a remark at HostStart, because moving between scripts only works as Enter followed by HostStart for each one: file is a bare name in the folder entered last, and TabrixStart discards the session before it.

A test should create a temporary folder with subfolders a and b, make it the working directory, and use one HostFolder throughout. After entering a/ONE.SCT and b/TWO.SCT, the working directory should be b under the temporary folder, and after Leave the temporary folder itself. A second case should enter a bare name after a/ONE.SCT and expect the temporary folder. A third should try a missing folder or "b/" in between, expect the existing message, and then enter b/TWO.SCT successfully.

It is also worth pinning the descriptor count, since the present code loses one with each further Enter on a path that has a folder. Opening any file before the first Enter and again after Leave should give the same descriptor number, provided the first one is closed in between. The existing single-script behaviour deserves a check as well: Enter, Leave, then a second Leave that returns "".

@@ -12,33 +12,56 @@
 
 #include "frame.h"
 
-// A bare name has an empty folder, so nothing is opened and start stays -1, which makes Leave do
-// nothing. A path ending in "/" has an empty file name and is refused.
+// Makes the folder behind the descriptor start the working directory. Returns "" or what is wrong.
+// The descriptor stays open either way: Enter keeps it for the next script, Leave closes it.
+static std::string GoBack(int start) {
+    if (fchdir(start) == 0)
+        return "";
+    return std::string("cannot go back to the starting folder: ") + std::strerror(errno);
+}
+
+// Enter may be called for one script after another. Start is opened by the first call that needs it
+// and kept until Leave, so it is always the folder the tool was in before any script's folder.
+//
+// A bare name has an empty folder, so nothing is opened for it: if no earlier Enter opened start, it
+// stays -1, which makes Leave do nothing. A path ending in "/" has an empty file name and is refused.
 std::string HostFolder::Enter(const std::string &script, std::string &file) {
     std::filesystem::path path(script);
     file = path.filename().string();
     std::string folder = path.parent_path().string();
+    // After an earlier Enter the working directory may be that script's folder, but the new path is
+    // meant from the starting folder. Going back comes before the checks below, because a bare name
+    // lies in the starting folder and a refused path leaves the tool there too.
+    if (start >= 0) {
+        std::string why = GoBack(start);
+        if (!why.empty())
+            return why;
+    }
     if (file.empty())
         return script + ": not a file name";
     if (folder.empty())
         return "";
-    // The starting folder is kept as a descriptor so fchdir can return to it. If the chdir below
-    // fails, the descriptor stays open until Leave runs from the destructor.
-    start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0)
-        return std::string("cannot keep the current folder: ") + std::strerror(errno);
+    // The starting folder is kept as a descriptor so fchdir can return to it. One that an earlier
+    // Enter opened is used again.
+    if (start < 0) {
+        start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (start < 0)
+            return std::string("cannot keep the current folder: ") + std::strerror(errno);
+    }
+    // If this fails, the tool is still in the starting folder, and the descriptor stays open for the
+    // next Enter or until Leave, which the destructor runs at the latest.
     if (chdir(folder.c_str()) != 0)
         return script + ": cannot enter its folder: " + std::strerror(errno);
     return "";
 }
 
+// One Leave undoes any number of Enter calls, since start is the folder before the first of them.
 std::string HostFolder::Leave() {
     if (start < 0)
         return "";
     // The descriptor is closed and reset whether or not fchdir worked, so a second Leave, as the
     // destructor does, returns "".
-    std::string why = fchdir(start) == 0 ? "" : std::string("cannot go back to the starting folder: ")
-                                                + std::strerror(errno);
+    std::string why = GoBack(start);
     close(start);
     start = -1;
     return why;
@@ -70,6 +93,8 @@
     return info;
 }
 
+// The file is a bare name in the folder entered last. TabrixStart discards the session before it, so
+// going from script to script takes an Enter and then a HostStart for each.
 uint32_t HostStart(const std::string &file, const FrameRect &rect) {
     _TABRIX_INFO info = HostInfo(file.c_str(), rect);
     TabrixStart(&info);
